ApplySkillList decides which skill list a packet belongs to in three separate switches: one empties the list, one stores each record and one refreshes the windows. The last two treat any id they do not name as the merc list. A further list added to the first switch alone would therefore land in the merc list without any error. Apart from the registration of its packet id, describe what is specific to each list in one place, so that its steps cannot drift apart. The own, homun and merc lists must behave exactly as they do today, and an unknown packet id must still change nothing.

ApplySkillList serves three packets: 0x010F for the own list, 0x0235 for the homun list and 0x029D for the merc list. The sequence is the same for all of them. The old list is emptied, the records are stored one at a time, and the windows are refreshed at the end. Only the calls made on g_clientState at those three points differ, and each point has its own switch on packetId.

The three switches do not agree on what an unnamed id means. In the first one the default case returns before anything is cleared. In the second and third the default case is the merc list, so UpdateMercSkillInfo and RefreshMercSkillWnd run for whatever is left over. That is correct today only because the first switch has already filtered out every other id, and the comment above the function has to explain this dependency.

The weakness shows as soon as someone adds a fourth list. The first switch needs a case, or the packet is ignored, and that omission is easy to notice. The other two need a case as well, but if they are forgotten nothing complains. The new list would be cleared, its records would go into the merc list, and the merc window would be refreshed. The compiler cannot help, because packetId is a plain std::uint16_t and a default case is valid code.

So the thing to fix is where the knowledge about a list lives. I want one row per list that holds its packet id and its three list-specific steps, and an ApplySkillList that looks the row up once and then only states the order of the steps. The file already describes its packets with a row table, so a second small table fits its style.

I introduce SSkillListOps with the members packetId, clear, store and refresh, and an array kSkillLists with three rows. FindSkillList walks the array and returns a pointer to the matching row, or nullptr. The steps are plain function pointers initialised from lambdas that capture nothing, since everything they touch is reached through the global g_clientState. That keeps the table constexpr and avoids any allocation.

A smaller repair would be to name kMercSkillList in the second and third switches and leave their default cases empty. That stops records from landing in the wrong list, but a forgotten case would then drop the records or skip the refresh just as silently. It would also leave three places to keep in step. Putting the steps side by side in one row removes the cause instead of changing the symptom.

Another option is to pick a pointer to the list's container and share the rest. The calls do not support that well. The own list also calls BuildSkillTreeView after its clear, and the three lists have differently named update and refresh methods on g_clientState. A pointer to the container would cover only one line of the clearing step, so the other two switches would remain.

The own list's extra step needs care. BuildSkillTreeView has to run after m_skillInfoList is cleared and before the first record is stored, because the records look for their cells in the tree that it lays out. I keep both calls in that order inside the own row's clear function, and I move the explaining comment there with them. The homun and merc rows only clear their own containers.

The store step keeps passing false as its second argument, which leaves the window refresh to the end of the list. The comment that explains this moves to the store member, because it now applies to every row. The parameter is SSkillInfo& and not a const reference. The record passed today is a modifiable local, and I prefer to keep the calls exactly as they are over relying on how the three update methods declare their parameter.

Take packet id 0x0235 with one valid record. Today the first switch clears m_homunSkillList, the second calls UpdateHomunSkillInfo(record, false) and the third calls RefreshHomunSkillWnd. With the table, FindSkillList returns the second row, whose clear, store and refresh make the same three calls in the same order. With no records the loop body does not run, so only the clear and the refresh happen, both before and after the change.

Now take an id that belongs to no list, such as 0x0110. Today the first switch reaches its default case and returns. In the new code FindSkillList compares 0x0110 with the three packetId values, finds no match and returns nullptr, and ApplySkillList returns before list->clear() is called. The merc id 0x029D no longer depends on being the leftover case, because it matches its own row like the other two.

For a hypothetical fourth list, the present code with only the first switch extended would store its records through UpdateMercSkillInfo. In the new code the list has no effect until it has a row, and the row is where all of its steps are written. A row with a missing function would hold a null pointer, so the mistake would fail on the first packet of that kind and would not quietly fill another list. No path leads to the merc functions except the merc row.

The signature of ApplySkillList stays the same, so its callers are unaffected. The packet id still has to appear in the packet rows as well as in kSkillLists, since the former decide which handler runs at all. I say so in the comment on the id constants, whose present wording about the cases of a switch would become false. The comment above ApplySkillList loses its remark about the default case for the same reason, and the summary at the top of the file gains a sentence about the table.

A test should pin down each list separately: fill all three, apply a packet for one, and check that only that list is replaced while the other two keep their records. It should also apply an empty packet, which must leave the chosen list empty, and an unknown id, which must leave all three untouched. For the own list it is worth checking that the records still find their cells in the tree, since that depends on the order inside the clear step. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -3,7 +3,8 @@
  * offer a choice of auto spells. The row table pairs a packet id with a reader that takes fields
  * at fixed offsets and hands plain values to a CGameMode method. A list packet replaces its whole
  * list: the old one is cleared, the records are added, and the windows are refreshed once at the
- * end. A failure becomes zero or more chat lines chosen by its cause. The last method switches the
+ * end. The steps that differ between the lists stand in one table, with a row for each list. A
+ * failure becomes zero or more chat lines chosen by its cause. The last method switches the
  * own character's state icons by comparing a new state with the one still held in g_clientState.
  */
 #include "mode/game/gamemode.h"
@@ -33,8 +34,8 @@
 // Skill lists: a 4-byte head, then records of 37 bytes (the name at 12 is not read; the
 // skill table gives it).
 constexpr std::size_t kSkillRecordBytes = 37;
-// These three ids are both the keys of the packet rows and the cases ApplySkillList switches on,
-// so a new list needs its id in both places.
+// These three ids are the keys of both the packet rows and kSkillLists, so a new list needs a row
+// in each of the two tables.
 constexpr std::uint16_t kOwnSkillList = 0x010F;
 constexpr std::uint16_t kHomunSkillList = 0x0235;
 constexpr std::uint16_t kMercSkillList = 0x029D;
@@ -105,6 +106,51 @@
 {
     return (id >= 1 && id <= kLastOwnSkillId) || CClientState::IsSkillId8000Range(id)
         || CClientState::IsSkillId8200Range(id);
+}
+
+// The steps in which one skill list differs from the others. Their order, and all that the lists
+// have in common, is in CGameMode::ApplySkillList.
+struct SSkillListOps {
+    std::uint16_t packetId;
+    // Empties the list before its first record is stored.
+    void (*clear)();
+    // Stores one finished record. The rows pass false as the last argument of the update, while
+    // the handlers of a single skill pass true; a whole list refreshes its windows only once.
+    void (*store)(SSkillInfo& record);
+    // Refreshes the windows of the list after its last record.
+    void (*refresh)();
+};
+
+constexpr SSkillListOps kSkillLists[] = {
+    { kOwnSkillList,
+        [] {
+            g_clientState.m_skillInfoList.clear();
+            // The tree's tabs are emptied and laid out again by the skill-tree script, so that the
+            // records stored next find their cells (nothing changes when the script has no
+            // inheritance).
+            g_clientState.BuildSkillTreeView();
+        },
+        [](SSkillInfo& record) { g_clientState.UpdateSkillInfo(record, false); },
+        [] { g_clientState.RefreshSkillWnds(); } },
+    { kHomunSkillList,
+        [] { g_clientState.m_homunSkillList.clear(); },
+        [](SSkillInfo& record) { g_clientState.UpdateHomunSkillInfo(record, false); },
+        [] { g_clientState.RefreshHomunSkillWnd(); } },
+    { kMercSkillList,
+        [] { g_clientState.m_mercSkillList.clear(); },
+        [](SSkillInfo& record) { g_clientState.UpdateMercSkillInfo(record, false); },
+        [] { g_clientState.RefreshMercSkillWnd(); } },
+};
+
+// The row of a list packet; null for an id that fills no skill list.
+const SSkillListOps* FindSkillList(std::uint16_t packetId)
+{
+    for (const SSkillListOps& list : kSkillLists) {
+        if (list.packetId == packetId) {
+            return &list;
+        }
+    }
+    return nullptr;
 }
 
 // The message of each cause that prints one fixed message; 0 where the cause has a rule of
@@ -199,26 +245,15 @@
     return kSkillListRows;
 }
 
-// Replaces one list with the given elements. An unknown packet id returns before anything is
-// cleared, and that is what lets the later switches treat their default case as the merc list.
+// Replaces one list with the given elements. The steps run in the same order for every list, and
+// an unknown packet id returns before anything is cleared.
 void CGameMode::ApplySkillList(std::uint16_t packetId, std::span<const SSkillListElement> elements)
 {
-    switch (packetId) {
-    case kOwnSkillList:
-        g_clientState.m_skillInfoList.clear();
-        // The tree's tabs are emptied and laid out again by the skill-tree script, so that the
-        // records below find their cells (nothing changes when the script has no inheritance).
-        g_clientState.BuildSkillTreeView();
-        break;
-    case kHomunSkillList:
-        g_clientState.m_homunSkillList.clear();
-        break;
-    case kMercSkillList:
-        g_clientState.m_mercSkillList.clear();
-        break;
-    default:
+    const SSkillListOps* const list = FindSkillList(packetId);
+    if (!list) {
         return;
     }
+    list->clear();
     for (const SSkillListElement& element : elements) {
         // A record with an unlisted id is skipped by itself; the rest of the list still loads.
         if (!IsListedSkillId(element.skillId)) {
@@ -239,33 +274,11 @@
         // Runs on the finished record before it is stored, in the same order as in
         // OnRecvSkillChanged: first the range update, then the clamp.
         g_clientState.ClampSkillUseLevel(record);
-        // The last argument is false here, while the handlers of a single skill pass true; the
-        // windows of a whole list are refreshed once after the loop.
-        switch (packetId) {
-        case kOwnSkillList:
-            g_clientState.UpdateSkillInfo(record, false);
-            break;
-        case kHomunSkillList:
-            g_clientState.UpdateHomunSkillInfo(record, false);
-            break;
-        default:
-            g_clientState.UpdateMercSkillInfo(record, false);
-            break;
-        }
+        list->store(record);
     }
     // This also runs for a list with no records, so that the windows follow a list that has just
     // been emptied.
-    switch (packetId) {
-    case kOwnSkillList:
-        g_clientState.RefreshSkillWnds();
-        break;
-    case kHomunSkillList:
-        g_clientState.RefreshHomunSkillWnd();
-        break;
-    default:
-        g_clientState.RefreshMercSkillWnd();
-        break;
-    }
+    list->refresh();
 }
 
 // Gathers the lines for the cause first and prints them together at the end, all in one color and
